The bench tool can write its photo-pan clip as EXR frames or as 8-bit PNG frames, but `encode` and `psnr` only read EXR. Pointed at a folder that `write-png` filled, both fail. The encoder's share of a PNG render therefore cannot be timed, and a GIF made from those plates cannot be measured against them. Both commands should accept such a folder with the same arguments as now, and should say clearly which frame is unreadable or has the wrong size. Folders that hold readable EXR frames must give the same results as today.

The usage text offers `write|write-png` as two ways to produce a folder, and then offers `encode` and `psnr` as the commands that consume one. Nothing there says that the consumers accept only the first kind. A folder of PNG frames can be produced, but neither of the other two commands can use it.

The cause is in `readClip`. It opens every frame with `Imf::RgbaInputFile`, which reads OpenEXR and nothing else, and it builds the path with `framePath(folder, index)`, without asking for a PNG name. It also sizes a buffer of `Imf::Rgba` and sets up a `ROP_ZembraRowConverter` for `PXL_FLOAT16`. All of this assumes scene-linear halves, so a PNG plate has no way in.

Take `psnr plates 1920 1080 24 clip.gif`, where `plates` holds only `f.0001.png` to `f.0024.png`. Today the first pass of the loop constructs `Imf::RgbaInputFile` on a path that does not exist, and the library throws. The exception is probably caught in `main` and printed, but it names a missing EXR file, which does not help someone who wrote PNG frames on purpose. With PNG reading in place, the same command loads 24 frames of 1920 x 1080 x 4 = 8294400 bytes each and hands them on as it would EXR frames.

I considered converting the plates to EXR first, so that the existing reader could be used. That would measure the wrong thing: the values would go through a half and the sRGB curve before being compared, while the point of a plate is that its bytes are already display values. The reference for a GIF made from a PNG should be the PNG's own bytes.

The second choice is how the tool learns which format to read. Separate command names, mirroring `write-png`, would be explicit, but they would double the command list for something that the folder already shows. I prefer to look at the first frame. If `f.0001.exr` cannot be opened and `f.0001.png` can, the folder is read as PNG; in every other case the EXR reader runs.

The order of that test matters for existing callers. A folder that holds both kinds is still read as EXR, so an invocation that works today keeps its input. A folder that holds neither also goes to the EXR reader, so a mistyped path fails in the same way as before. The one shift is a folder with an EXR first frame that exists but cannot be opened, next to a PNG that can. It is now read as PNG, and I accept that because the documentation states the rule in terms of what can be opened.

I keep the EXR path as it is and give it the name `readExrClip`. `readPngClip` becomes its counterpart, and `readClip` keeps its signature and only chooses between the two. The callers of `readClip` therefore need no change, and both commands gain the format together. Putting both formats in one loop would mean carrying the half buffer and the row converter through a path that never uses them.

For decoding I use libspng, which the tool probably already uses to write these files. `spng_get_ihdr` gives the size before any pixel is decoded, and `spng_decode_image` with `SPNG_FMT_RGBA8` delivers four bytes per pixel, the layout that the converter also writes. An RGB file has no alpha channel, and libspng fills in 255 for it. I pass no decode flags, so no gamma correction is applied and the stored values come through untouched.

The size check needs the same strictness as the EXR one, which rejects any data window that does not start at 0, 0 and end at `width - 1`, `height - 1`. A PNG has no offset, so comparing `header.width` and `header.height` is enough. If a plate is 1280 x 720 and the command says 1920 1080, the tool prints `plates/f.0001.png is not 1920x1080` and stops. Both formats share one small function for that message, so its text stays identical to the present one for EXR.

The check also has to come before decoding, because the buffer is sized from the arguments and not from the file. I skip `spng_decode_image` when the header disagrees, so a mismatched plate is reported by its size and not by a library error about the buffer. When libspng itself fails, on a truncated file for example, its status goes through `spng_strerror` and is printed with the path. A missing later frame is reported as a file that cannot be opened.

Cleanup deserves some care, since the context and the `FILE` are plain C resources. The caller allocates the frame before `readPng` opens anything, so a failed allocation cannot leak either of them. Inside `readPng`, the context and the file are released at one point after decoding, before the result is examined. The only earlier exits are a failed open, which holds nothing, and a failed context, which closes the file itself.

One question remains about `encode`. Its description says that the script checks `OUT.gif` against the file `zembra-render` writes. For EXR input the tool reproduces the renderer's transfer and the driver's conversion, so that comparison is well founded. For PNG input, whether `zembra-render` hands over the stored bytes unchanged still has to be checked. The header comment therefore claims only that PNG display values are taken as stored.

The comment at the top and the usage text both have to change, because they are where a user learns what the commands accept. The `encode` entry currently speaks of reading files back through the sRGB transfer, which would be false for plates. The `psnr` entry says that any GIF of those frames can be measured whichever program wrote it, and I extend that to either format. The usage text gains two lines with the rule for choosing a format. Nothing is added to standard output, since the script probably parses it.

A test should write the same small clip with `write` and `write-png` into two folders, encode each and run `psnr` on each result. Both runs should succeed and print two numbers. It should also pin down three failures: a PNG folder with the wrong width on the command line, one with its last frame removed, and one with a truncated frame. Each should return failure and name the file concerned. Finally, a folder that holds both formats should give the same GIF as the EXR frames alone.

@@ -37,8 +37,10 @@
 //     display values, as a plate comes, then DIR/complete.
 //
 //   encode DIR WIDTH HEIGHT COUNT THREADS nearest|dither REPEATS OUT.gif
-//     reads those files back into the bytes zembra-render hands the encoder
-//     (the renderer's sRGB transfer, the driver's conversion), encodes them
+//     reads the frames of DIR back: EXR frames into the bytes zembra-render
+//     hands the encoder (the renderer's sRGB transfer, the driver's
+//     conversion) or, where f.0001.exr cannot be opened but f.0001.png can,
+//     PNG frames with their display values as stored. It encodes them
 //     REPEATS times into OUT.gif and prints the seconds that addFrames took,
 //     one line per repetition. The script checks that OUT.gif is
 //     zembra-render's file, so the frames are known to be the same.
@@ -48,7 +50,8 @@
 //     prints its PSNR in dB against the same bytes the encoder is handed:
 //     of the whole clip (the mean squared error of every red, green and blue
 //     sample of every frame), then of its worst frame. Any GIF of those
-//     frames can be measured, whichever program wrote it.
+//     frames can be measured, whichever program wrote it and whichever of
+//     the two formats it was made from; DIR is read as for encode.
 
 namespace {
 
@@ -136,18 +139,23 @@
     return true;
 }
 
-bool readClip(const std::string &folder, int32_t width, int32_t height, int count,
-              std::vector<Bytes> &frames)
+void printWrongSize(const std::string &path, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "%s is not %dx%d\n", path.c_str(), width, height);
+}
+
+bool readExrClip(const std::string &folder, int32_t width, int32_t height, int count,
+                 std::vector<Bytes> &frames)
 {
     ROP_ZembraRowConverter converter(PXL_PACK_RGBA, PXL_FLOAT16);
     std::vector<Imf::Rgba> pixels(size_t(width) * size_t(height));
     for (int index = 0; index < count; ++index) {
-        Imf::RgbaInputFile file(framePath(folder, index).c_str());
+        const std::string path = framePath(folder, index);
+        Imf::RgbaInputFile file(path.c_str());
         const Imath::Box2i window = file.dataWindow();
         if (window.min.x != 0 || window.min.y != 0 || window.max.x != width - 1 ||
             window.max.y != height - 1) {
-            std::fprintf(stderr, "%s is not %dx%d\n", framePath(folder, index).c_str(),
-                         width, height);
+            printWrongSize(path, width, height);
             return false;
         }
         file.setFrameBuffer(pixels.data(), 1, size_t(width));
@@ -166,6 +174,72 @@
         frames.push_back(std::move(frame));
     }
     return true;
+}
+
+// One PNG frame into rgba, which holds width x height x 4 bytes already: the
+// display values as the file stores them, opaque where it has no alpha
+// channel. False, with the reason printed, when the file cannot be read or
+// has another size.
+bool readPng(const std::string &path, int32_t width, int32_t height, Bytes &rgba)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    spng_ctx *context = spng_ctx_new(0);
+    if (context == nullptr) {
+        std::fclose(file);
+        std::fprintf(stderr, "no memory to read %s\n", path.c_str());
+        return false;
+    }
+    spng_ihdr header = {};
+    int status = spng_set_png_file(context, file);
+    if (status == 0)
+        status = spng_get_ihdr(context, &header);
+    // Compared before decoding: the buffer has the size asked for, not the
+    // file's.
+    const bool sized =
+        header.width == uint32_t(width) && header.height == uint32_t(height);
+    if (status == 0 && sized)
+        status = spng_decode_image(context, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+    spng_ctx_free(context);
+    std::fclose(file);
+    if (status != 0) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), spng_strerror(status));
+        return false;
+    }
+    if (!sized)
+        printWrongSize(path, width, height);
+    return sized;
+}
+
+bool readPngClip(const std::string &folder, int32_t width, int32_t height, int count,
+                 std::vector<Bytes> &frames)
+{
+    for (int index = 0; index < count; ++index) {
+        Bytes frame(size_t(width) * size_t(height) * 4);
+        if (!readPng(framePath(folder, index, "png"), width, height, frame))
+            return false;
+        frames.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// Whether the folder is to be read as PNG frames. EXR goes first where both
+// are there, and a folder with neither is left to the EXR reader to refuse.
+bool holdsOnlyPng(const std::string &folder)
+{
+    return !std::ifstream(framePath(folder, 0)).is_open() &&
+           std::ifstream(framePath(folder, 0, "png")).is_open();
+}
+
+// The frames of a folder that write or write-png filled, as RGBA bytes.
+bool readClip(const std::string &folder, int32_t width, int32_t height, int count,
+              std::vector<Bytes> &frames)
+{
+    return holdsOnlyPng(folder) ? readPngClip(folder, width, height, count, frames)
+                                : readExrClip(folder, width, height, count, frames);
 }
 
 // Each repetition writes the whole file, at the delay and depth the driver
@@ -246,7 +320,9 @@
                  "usage: zembra_render_bench_frames write|write-png DIR WIDTH HEIGHT COUNT\n"
                  "       zembra_render_bench_frames encode DIR WIDTH HEIGHT COUNT THREADS "
                  "nearest|dither REPEATS OUT.gif\n"
-                 "       zembra_render_bench_frames psnr DIR WIDTH HEIGHT COUNT FILE.gif\n");
+                 "       zembra_render_bench_frames psnr DIR WIDTH HEIGHT COUNT FILE.gif\n"
+                 "encode and psnr read the EXR frames of DIR, or its PNG frames when\n"
+                 "f.0001.exr cannot be opened and f.0001.png can\n");
     return 2;
 }
 
